Most load tests apply a single step to a column whose pressures start at zero. They therefore cannot tell a load that is added from one that overwrites what was there, and nothing checks that a step takes the loads of its own stage. Several checks look at element 2 only. The tests should cover fill, removal, submergence and head loads over successive steps and stages, starting from non-zero pressures. They should also cover several loads in one stage and a surface above its planned level. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness lies in the starting state that `Build` gives every test. It sets `ElemPore` and `ElemLoadPore` of every element to 0, and most tests then apply one load at step 1. From zero, adding a load and assigning it give the same number. A routine that wrote `ElemLoadPore(j) = load` instead of accumulating would pass the thickness test without trouble, although `loads.h` describes these loads as increments of total vertical stress.

The thickness test shows this in numbers. The fill is 1 m at unit weight 19 in two divisions, so step 1 raises the surface by 0.5 and the load is 9.5. With the present zero start, both the correct addition and a faulty assignment leave 9.5 in `ElemLoadPore`. If the column starts with 2.5 there and 4 in `ElemPore`, addition gives 12 and 13.5 for a consolidating element, while assignment still gives 9.5. After step 2 the correct values are 21.5 and 23, and the surface stands at 11.

A second gap is coverage along the column. The weightless fill and the stage without fill check `ElemLoadPore` of element 2 only, and the removal test checks only the two pressures of that element. The thickness and submergence tests do loop over all elements, and they contain the same loop with different constants. One shared check that takes the expected load can replace both loops and extend the narrow tests to the whole column.

I let `Column` carry two start values, zero by default, which a test sets before it calls `Build`. The existing tests then keep their zero start without being touched. The alternative is to write non-zero values into the tables after `Build` in each new test, but that repeats a loop and forces the shared check to be told the start values again. With the values in `Column`, the check can add the load to them itself.

The shared check expects the start load plus the given load in `ElemLoadPore` of every element. In `ElemPore` it expects the same addition where `ElemConsol(j) == 1`, and the bare start value elsewhere. This is the rule that the thickness test already states in its comment about consolidating elements, so the comment moves along with it. In the removal test I keep the direct check that `ElemPore(2)` is -9.5, because that one does not depend on `ElemConsol` at all.

Stage selection needs its own case. I use three stages of one step each: a fill of 1 m at 19, a stage without loads, and a removal of 0.5 m at 16. The accumulated load should be 19, then still 19, then 11, and the surface should be at 11, 11 and 10.5. A routine that always read the first stage, or that carried the last fill forward into the empty stage, fails at step 2 or step 3.

`loads.h` also says that the last fill or removal load of a stage decides. I test that with two fills at 19 and 16 followed by a head load, so that the last fill is not simply the last load. Here I set `StepRise(1)` to 1 by hand. How the step division treats two fills in one stage is a separate question, and this test should fail only for the wrong unit weight. The expected load is 16.

For elevation fills, the present test has the surface below its plan at step 1. The load is defined from the gap between `StepLevel(s)` and `SurfaceLevel`, so two more situations are worth pinning. In the first, the surface settles by 0.25 between the two steps. Step 1 then adds 1.5 times 19, which is 28.5, and step 2 adds 1.75 times 19, which is 33.25, for a total of 61.75. A fill that simply repeated the planned 1.5 m would give 57.

In the second situation the surface stands at 12 while the plan says 11.5. By the same formula the load is -0.5 times 19, which is -9.5, and the surface comes down to 11.5. This catches a clamp at zero that someone might add in good faith. I leave the existing `EXPECT_NEAR` check as it is, because 11.2 has no exact binary form and the tolerance is justified there.

The drain cell test has the zero-start problem too, and it does not look at point 0. I fill both cells with the point number before the load. Points 1 to 30 of the first cell must then read the point number plus 9.5, and points 0 and 31 must keep theirs. The second cell, whose `DrainElemLayer` entry is 0, must be unchanged throughout. The old expectations about point 31 and the second cell survive in this form, only against a more telling start.

The submergence load gets a two-step case with -0.5 and then 0.25 on a non-zero start. The accumulated load is -0.5 after the first step and -0.25 after the second, so reading the wrong entry of `buoy` or overwriting the first step is caught. I also check that `SurfaceLevel` stays at 10, because this load does not build anything.

Head loads behave differently, since `loads.h` says that they set the pressure instead of adding to it. From a start of 4, a head of 2.5 must leave exactly 2.5 times `kGw` in the sand elements 4 to 6. A stage without loads must keep that, and a later head of 1 must replace it with `kGw`. The other elements stay at 4 and `ElemLoadPore` stays at 2.5 through all three steps.

One more head case needs a second drainage layer, because `Column` has a single sand layer. The test extends the profile downwards with another sand and another clay layer. By the layout that the present column follows, the lower sand should occupy elements 9 to 11 of 14, and I assert the count first so that a wrong layout is reported as such. The stage names layer 2 before layer 1 and puts a fill between them, so each head has to be matched by its own number and a fill must not act as a head.

All new expectations can use `EXPECT_EQ`. The lengths, weights and start values are sums of small powers of two, so their products and sums are exact in double. The head values are `kGw` times 2.5 or 1, which is also exact because `kGw` comes from a float. The one thing still to check is that the fixture's step tables divide the added stages as the header describes, which the present step values already suggest.

@@ -27,6 +27,9 @@
 struct Column {
     project::ProjectData p = NewProject();
     PassTables t;
+    // What Build puts into ElemPore and ElemLoadPore of every element.
+    double startPore = 0;
+    double startLoad = 0;
 
     Column() {
         p.Layers.BottomElevation = 0;
@@ -34,7 +37,7 @@
         AddLayer(p, Layer(0, 6, 0));
         AddLayer(p, Model1Layer(4, 2, 0.001f, 10));
     }
-    // Builds the column and the steps of the stages added so far, with a zero start.
+    // Builds the column and the steps of the stages added so far, with the start values above.
     void Build() {
         EngineState& st = TheEngineState();
         st.EngineError = 0;
@@ -45,25 +48,72 @@
         st.SurfaceLevel = surface;
         st.DrainCount = 0;
         for (int i = 1; i <= st.ElemCount; ++i) {
-            st.ElemPore(i) = 0;
-            t.ElemLoadPore(i) = 0;
+            st.ElemPore(i) = startPore;
+            t.ElemLoadPore(i) = startLoad;
         }
     }
 };
 
+// Every element of the column carries `load` on top of its start values.
+void ExpectLoadOnEveryElement(const Column& c, double load) {
+    const EngineState& st = TheEngineState();
+    for (int j = 1; j <= st.ElemCount; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(c.t.ElemLoadPore(j), c.startLoad + load);
+        // Only consolidating elements take the load as pore pressure first.
+        EXPECT_EQ(st.ElemPore(j), st.ElemConsol(j) == 1 ? c.startPore + load : c.startPore);
+    }
+}
+
 TEST(ApplyFillLoad, AThicknessFillLoadsEveryElementAndRaisesTheSurface) {
     Column c;
     AddStage(c.p, 10, 2, 0, {FillLoad(1, 19)});  // StepRise 0.5
     c.Build();
     ApplyFillLoad(TheEngineState(), 1, c.t.ElemLoadPore, c.p);
-    const EngineState& st = TheEngineState();
-    EXPECT_EQ(st.SurfaceLevel, 10.5);
-    for (int j = 1; j <= st.ElemCount; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(c.t.ElemLoadPore(j), 9.5);
-        // Only consolidating elements take the load as pore pressure first.
-        EXPECT_EQ(st.ElemPore(j), st.ElemConsol(j) == 1 ? 9.5 : 0.0);
-    }
+    EXPECT_EQ(TheEngineState().SurfaceLevel, 10.5);
+    ExpectLoadOnEveryElement(c, 9.5);
+}
+
+TEST(ApplyFillLoad, EachStepAddsToWhatTheEarlierOnesLeft) {
+    Column c;
+    c.startPore = 4;
+    c.startLoad = 2.5;
+    AddStage(c.p, 10, 2, 0, {FillLoad(1, 19)});
+    c.Build();
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        ApplyFillLoad(TheEngineState(), s, c.t.ElemLoadPore, c.p);
+        EXPECT_EQ(TheEngineState().SurfaceLevel, 10 + 0.5 * s);
+        ExpectLoadOnEveryElement(c, 9.5 * s);
+    }
+}
+
+TEST(ApplyFillLoad, EachStepTakesTheLoadOfItsOwnStage) {
+    Column c;
+    AddStage(c.p, 10, 1, 0, {FillLoad(1, 19)});
+    AddStage(c.p, 10, 1, 0);
+    AddStage(c.p, 10, 1, 0, {testing::RemovalLoad(0.5f, 16)});
+    c.Build();
+    const struct {
+        double surface;
+        double load;
+    } after[] = {{11, 19}, {11, 19}, {10.5, 11}};
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        ApplyFillLoad(TheEngineState(), s, c.t.ElemLoadPore, c.p);
+        EXPECT_EQ(TheEngineState().SurfaceLevel, after[s - 1].surface);
+        ExpectLoadOnEveryElement(c, after[s - 1].load);
+    }
+}
+
+TEST(ApplyFillLoad, TheLastFillOfAStageDecides) {
+    Column c;
+    AddStage(c.p, 10, 1, 0, {FillLoad(1, 19), FillLoad(1, 16), HeadLoad(1, 3)});
+    c.Build();
+    TheEngineState().StepRise(1) = 1;  // only the choice of the unit weight is tested here
+    ApplyFillLoad(TheEngineState(), 1, c.t.ElemLoadPore, c.p);
+    EXPECT_EQ(TheEngineState().SurfaceLevel, 11.0);
+    ExpectLoadOnEveryElement(c, 16);
 }
 
 TEST(ApplyFillLoad, AnElevationFillLoadsUpToThePlannedLevel) {
@@ -77,13 +127,36 @@
     EXPECT_NEAR(c.t.ElemLoadPore(2), 0.3 * 19, 1e-12);
 }
 
+TEST(ApplyFillLoad, AnElevationFillMakesUpTheSettlementBetweenItsSteps) {
+    Column c;
+    AddStage(c.p, 10, 2, 0, {FillLoad(13, 19, true)});  // levels 11.5, 13
+    c.Build();
+    EngineState& st = TheEngineState();
+    ApplyFillLoad(st, 1, c.t.ElemLoadPore, c.p);
+    ExpectLoadOnEveryElement(c, 1.5 * 19);
+    st.SurfaceLevel -= 0.25;
+    ApplyFillLoad(st, 2, c.t.ElemLoadPore, c.p);
+    EXPECT_EQ(st.SurfaceLevel, 13.0);
+    ExpectLoadOnEveryElement(c, (1.5 + 1.75) * 19);
+}
+
+TEST(ApplyFillLoad, AnElevationFillUnloadsASurfaceAboveThePlannedLevel) {
+    Column c;
+    AddStage(c.p, 10, 2, 0, {FillLoad(13, 19, true)});  // levels 11.5, 13
+    c.Build();
+    TheEngineState().SurfaceLevel = 12;
+    ApplyFillLoad(TheEngineState(), 1, c.t.ElemLoadPore, c.p);
+    EXPECT_EQ(TheEngineState().SurfaceLevel, 11.5);
+    ExpectLoadOnEveryElement(c, -9.5);
+}
+
 TEST(ApplyFillLoad, AWeightlessElevationFillMovesTheSurfaceToItsTargetWithoutLoad) {
     Column c;
     AddStage(c.p, 10, 1, 0, {FillLoad(12, 0, true)});
     c.Build();
     ApplyFillLoad(TheEngineState(), 1, c.t.ElemLoadPore, c.p);
     EXPECT_EQ(TheEngineState().SurfaceLevel, 12.0);
-    EXPECT_EQ(c.t.ElemLoadPore(2), 0.0);
+    ExpectLoadOnEveryElement(c, 0);
 }
 
 TEST(ApplyFillLoad, ARemovalUnloadsAndLowersTheSurface) {
@@ -92,7 +165,7 @@
     c.Build();
     ApplyFillLoad(TheEngineState(), 1, c.t.ElemLoadPore, c.p);
     EXPECT_EQ(TheEngineState().SurfaceLevel, 9.5);
-    EXPECT_EQ(c.t.ElemLoadPore(2), -9.5);
+    ExpectLoadOnEveryElement(c, -9.5);
     EXPECT_EQ(TheEngineState().ElemPore(2), -9.5);
 }
 
@@ -102,7 +175,7 @@
     c.Build();
     ApplyFillLoad(TheEngineState(), 1, c.t.ElemLoadPore, c.p);
     EXPECT_EQ(TheEngineState().SurfaceLevel, 10.0);
-    EXPECT_EQ(c.t.ElemLoadPore(2), 0.0);
+    ExpectLoadOnEveryElement(c, 0);
 }
 
 TEST(ApplyFillLoad, RaisesTheDrainCellsOfConsolidatingElements) {
@@ -115,12 +188,16 @@
     st.DrainElemLayer(1) = 1;
     st.DrainElemLayer(2) = 0;  // an element that did not consolidate has no cell to load
     st.DrainPoreA.Resize(2);
+    for (int l = 0; l <= 31; ++l) {
+        st.DrainPoreA(l, 1) = l;
+        st.DrainPoreA(l, 2) = l;
+    }
     ApplyFillLoad(st, 1, c.t.ElemLoadPore, c.p);
-    for (int l = 1; l <= 30; ++l) {
-        EXPECT_EQ(st.DrainPoreA(l, 1), 9.5);
-        EXPECT_EQ(st.DrainPoreA(l, 2), 0.0);
-    }
-    EXPECT_EQ(st.DrainPoreA(31, 1), 0.0);
+    for (int l = 0; l <= 31; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(st.DrainPoreA(l, 1), l >= 1 && l <= 30 ? l + 9.5 : l);
+        EXPECT_EQ(st.DrainPoreA(l, 2), l);
+    }
     st.DrainCount = 0;
 }
 
@@ -131,11 +208,23 @@
     Table<double> buoy(2);
     buoy(2) = -0.7;
     ApplyBuoyLoad(TheEngineState(), 2, buoy, c.t.ElemLoadPore, c.p);
-    const EngineState& st = TheEngineState();
-    for (int j = 1; j <= st.ElemCount; ++j) {
-        EXPECT_EQ(c.t.ElemLoadPore(j), -0.7);
-        EXPECT_EQ(st.ElemPore(j), st.ElemConsol(j) == 1 ? -0.7 : 0.0);
-    }
+    ExpectLoadOnEveryElement(c, -0.7);
+}
+
+TEST(ApplyBuoyLoad, EachStepAddsItsOwnLoadAndLeavesTheSurface) {
+    Column c;
+    c.startPore = 4;
+    c.startLoad = 2.5;
+    AddStage(c.p, 10, 2, 0);
+    c.Build();
+    Table<double> buoy(2);
+    buoy(1) = -0.5;
+    buoy(2) = 0.25;
+    ApplyBuoyLoad(TheEngineState(), 1, buoy, c.t.ElemLoadPore, c.p);
+    ExpectLoadOnEveryElement(c, -0.5);
+    ApplyBuoyLoad(TheEngineState(), 2, buoy, c.t.ElemLoadPore, c.p);
+    ExpectLoadOnEveryElement(c, -0.25);
+    EXPECT_EQ(TheEngineState().SurfaceLevel, 10.0);
 }
 
 // A held element's pressure is not part of the load's sum: one that the load would carry
@@ -201,5 +290,47 @@
     }
 }
 
+// A head is a pressure, not an increment: it replaces what the layer had and stays until the
+// next one.
+TEST(ApplyHeadChanges, ALaterStageReplacesTheHeadOfAnEarlierOne) {
+    Column c;
+    c.startPore = 4;
+    c.startLoad = 2.5;
+    AddStage(c.p, 10, 1, 0, {HeadLoad(1, 2.5f)});
+    AddStage(c.p, 10, 1, 0);
+    AddStage(c.p, 10, 1, 0, {HeadLoad(1, 1)});
+    c.Build();
+    const double sandPore[] = {2.5 * kGw, 2.5 * kGw, kGw};
+    const EngineState& st = TheEngineState();
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        ApplyHeadChanges(TheEngineState(), s, c.p);
+        for (int j = 1; j <= st.ElemCount; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(st.ElemPore(j), j >= 4 && j <= 6 ? sandPore[s - 1] : 4.0);
+            EXPECT_EQ(c.t.ElemLoadPore(j), 2.5);
+        }
+    }
+}
+
+TEST(ApplyHeadChanges, EachHeadOfAStageReachesItsOwnDrainageLayer) {
+    Column c;
+    // A second sand and a third clay below: elements 9 to 11 and 12 to 13, then the boundary.
+    c.p.Layers.BottomElevation = -8;
+    AddLayer(c.p, Layer(0, 0, 0));
+    AddLayer(c.p, Model1Layer(-4, 2, 0.001f, 10));
+    AddStage(c.p, 10, 1, 0, {HeadLoad(2, 1), FillLoad(1, 19), HeadLoad(1, 2.5f)});
+    c.Build();
+    const EngineState& st = TheEngineState();
+    ASSERT_EQ(st.ElemCount, 14);
+    ApplyHeadChanges(TheEngineState(), 1, c.p);
+    for (int j = 1; j <= st.ElemCount; ++j) {
+        SCOPED_TRACE(j);
+        const bool upper = j >= 4 && j <= 6;
+        const bool lower = j >= 9 && j <= 11;
+        EXPECT_EQ(st.ElemPore(j), upper ? 2.5 * kGw : (lower ? kGw : 0.0));
+    }
+}
+
 }  // namespace
 }  // namespace bermwise::engine
